Building and transforming paths does more work than the result needs. Adding a rectangle, rounded rectangle, ellipse or arc can reallocate the element list several times. An arc also evaluates the same sines and cosines repeatedly, and transforming a path maps points that the element kind does not use, even under the identity. These run whenever something is drawn or clipped, so please make them cheaper. The outlines must come out the same. The only difference a caller may notice is that unused points of an element are no longer altered by transforming.

The shapes here are short-lived. `fillRect` and `strokeRect` each build a fresh `Path` through `Path::rect`, and `RecordingContext::clip` stores `path.transformed(state_.transform)` for each clip. Small costs in this code are therefore paid again for each shape drawn. I see three of them: growth of `elements_`, repeated trigonometry in `addArc`, and needless point mapping in `transformed`.

The first cost is growth. A new path has no capacity, and the shape functions add their elements one at a time. With a vector that doubles from one element, a rectangle's five elements take capacities 1, 2, 4 and 8, which means four allocations and seven copies of earlier elements. A rounded rectangle has ten elements and needs a fifth allocation. Each function knows its count before its first `moveTo`, so it can ask for the room once. A rectangle on an empty path then takes one allocation for five elements and copies nothing.

Calling `reserve(size + n)` directly in each function would be a trap. Many implementations allocate exactly what `reserve` is asked for, so a path built from hundreds of rectangles would reallocate for each one and copy all earlier elements every time. That turns linear work into quadratic work. I prefer a small helper, `makeRoom`, which does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the present capacity. A single shape gets an exact fit, and a long path keeps its geometric growth.

The second cost is in `addArc`. Each segment evaluates the cosine and sine of `a` for `p0` and again for `c1`, then those of `b` for `p3` and again for `c2`. That makes eight sine and cosine calls per segment, plus two for the starting point. Since `a = b` ends each pass, the next pass also starts from an angle whose values have just been computed. An optimiser may merge some of these calls, but I would rather not depend on that.

Take an arc from 0 to pi, clockwise, on an empty path. The sweep is pi, so `segments` is 2 and `step` is pi/2. The present lines make 18 sine and cosine calls and two `std::tan` calls. If the sine, the cosine and the end point are carried from one segment to the next, there are two calls for the start and two per segment, so 6 in all, with the same two `std::tan` calls. The path still holds one move and two cubics, and the second cubic starts from exactly the point where the first one ends.

I could also compute `k` once from `step`, because all segments are equally long. I leave it in the loop on purpose. `b - a` can differ from `step` in the last bit after rounding, and keeping the expression as it stands means the control points come from the same arithmetic as before. The sweep is already limited to one full turn, so there are at most a few tangents to save. The segment count does have to be computed before the first `moveTo` or `lineTo`, so that the room for that element and the cubics is reserved together.

The third cost is in `transformed`, which applies the matrix to `p1`, `p2` and `p3` of every element. The header says that a move or line uses `p1` alone, and a close element has no meaningful point. A rectangle's five elements therefore take 15 applications where four are enough. Testing the kind inside the loop fixes this: skip `Close`, always map `p1` otherwise, and map `p2` and `p3` for `Cubic` alone.

This has one observable effect. Under a translation by (10, 20), a line to (5, 5) becomes a line to (15, 25) both before and after. Its unused `p2` and `p3` come out as (10, 20) today and will stay at (0, 0). The points of a close element behave the same way. By the header's description no reader should look at those fields, and leaving them at zero is arguably cleaner. It still has to be checked that no drawing backend reads them.

The identity transform deserves its own exit, because clipping without any transform set is probably common. `isIdentity()` compares all six numbers, and a plain copy then gives the same finite coordinates as the arithmetic would. The one trace is that a coordinate of -0.0 keeps its sign, which compares equal to zero anyway. The path was copied before being mapped in any case, so the early return costs one comparison.

Tests should pin down the geometry, not the speed. Useful cases are the element kinds and points of each shape, both on an empty path and after earlier elements. For arcs I would cover both directions, a sweep of several segments and a path already begun, where a line must join the pen to the start. For `transformed`, a path with all four kinds under the identity, a translation and a rotation should give the expected used points. Many rectangles added to one path would exercise the growth in `makeRoom`.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr double kKappa = 0.5522847498307936;  // 4/3 (sqrt 2 - 1): a quarter circle as a cubic
+
+// Makes room for `extra` more elements in one allocation. When the buffer must grow it at least
+// doubles: reserving the exact size each time would copy all earlier elements again for every
+// shape added to a long path.
+void makeRoom(std::vector<Path::Element>& elements, std::size_t extra) {
+    const std::size_t needed = elements.size() + extra;
+    if (needed <= elements.capacity()) return;
+    elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
 }
 
 Path Path::rect(const Rect& r) { Path p; p.addRect(r); return p; }
@@ -44,6 +53,7 @@
 }
 
 void Path::addRect(const Rect& r) {
+    makeRoom(elements_, 5);  // a move, three lines and a close
     moveTo({r.minX(), r.minY()});
     lineTo({r.maxX(), r.minY()});
     lineTo({r.maxX(), r.maxY()});
@@ -56,6 +66,7 @@
     // rectangle with radius 30 gets 20.
     radius = std::max(0.0, std::min(radius, std::min(r.width(), r.height()) / 2));
     if (radius <= 0) { addRect(r); return; }
+    makeRoom(elements_, 10);  // a move, four lines, four curves and a close
     double k = radius * kKappa;
     double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
     moveTo({x0 + radius, y0});
@@ -73,6 +84,7 @@
 void Path::addEllipse(const Rect& r) {
     double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
     double kx = rx * kKappa, ky = ry * kKappa;
+    makeRoom(elements_, 6);  // a move, four curves and a close
     // Starts at the rightmost point and goes through the bottom first, which is clockwise on
     // screen.
     moveTo({cx + rx, cy});
@@ -91,25 +103,31 @@
     // clockwise becomes 3pi/2, while the other way stays -pi/2.
     if (clockwise) { while (sweep < 0) sweep += twoPi; if (sweep > twoPi) sweep = twoPi; }
     else { while (sweep > 0) sweep -= twoPi; if (sweep < -twoPi) sweep = -twoPi; }
-    Point start{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)};
-    // On a path already begun, a straight line joins the pen to the arc's start.
-    if (elements_.empty()) moveTo(start); else lineTo(start);
     // One cubic covers at most a quarter turn, to stay close to the circle: a sweep of 3 radians
     // takes 2.
     int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (M_PI / 2))));
     double step = sweep / segments;
+    makeRoom(elements_, static_cast<std::size_t>(segments) + 1);  // the first move or line too
     double a = a0;
+    double cosA = std::cos(a), sinA = std::sin(a);
+    Point p0{c.x + radius * cosA, c.y + radius * sinA};
+    // On a path already begun, a straight line joins the pen to the arc's start.
+    if (elements_.empty()) moveTo(p0); else lineTo(p0);
     for (int i = 0; i < segments; ++i) {
         double b = a + step;
+        double cosB = std::cos(b), sinB = std::sin(b);
         // The length of the control arms along the tangents. It is negative for a negative step,
         // which turns the arms round without a separate case.
         double k = 4.0 / 3 * std::tan((b - a) / 4) * radius;
-        Point p0{c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
-        Point p3{c.x + radius * std::cos(b), c.y + radius * std::sin(b)};
-        Point c1{p0.x - k * std::sin(a), p0.y + k * std::cos(a)};
-        Point c2{p3.x + k * std::sin(b), p3.y - k * std::cos(b)};
+        Point p3{c.x + radius * cosB, c.y + radius * sinB};
+        Point c1{p0.x - k * sinA, p0.y + k * cosA};
+        Point c2{p3.x + k * sinB, p3.y - k * cosB};
         curveTo(c1, c2, p3);
+        // The next segment starts where this one ends, so its values carry over.
         a = b;
+        cosA = cosB;
+        sinA = sinB;
+        p0 = p3;
     }
 }
 
@@ -120,11 +138,17 @@
 }
 
 Path Path::transformed(const AffineTransform& t) const {
+    // The identity moves no point, so a plain copy is enough.
+    if (t.isIdentity()) return *this;
     Path p = *this;
     for (auto& e : p.elements_) {
+        // Maps only the points that the element's kind uses; the others keep their values.
+        if (e.kind == Kind::Close) continue;
         e.p1 = t.apply(e.p1);
-        e.p2 = t.apply(e.p2);
-        e.p3 = t.apply(e.p3);
+        if (e.kind == Kind::Cubic) {
+            e.p2 = t.apply(e.p2);
+            e.p3 = t.apply(e.p3);
+        }
     }
     p.current_ = t.apply(current_);
     p.start_ = t.apply(start_);
